When operators are appended to a page, they should start from the graphics state the page itself starts with. Today that holds if the old content pairs its q and Q. If a q is left open or a Q has nothing to restore, the old matrix, colours or clip can reach the new operators, so added text or marks land at the wrong place or size. A surplus Q can also change how the old content draws. Appending should cope with both cases and leave the old drawing as it was. Properly paired content must keep its exact bytes.

The present `wrap` puts one "q" before the old content and one "Q" after it, then appends the new operators. Its comment says that this pair keeps the old content's matrix, colours and clip away from the new operators. That is true only if the old content closes every q it opens and never restores more than it saved, and neither `wrap` nor `wrapped_content` tests for that.

`ends_with_on_top` looks like the safeguard, but it answers a different question. It parses the wrapped text and confirms that the last operations are the new ones, preceded by a Q without operands. That proves that no array, string or inline image swallowed the new operators. It says nothing about which q that last Q closes, and this is the cause of the problem.

Take old content of "2 0 0 2 0 0 cm", "q" and "1 0 0 rg" on three lines, with "0 0 10 10 re f" as the new operators. Today the wrapper's Q closes the old content's own q, not the wrapper's. That undoes the red fill but leaves the scaling in force, because the scaling was set before the inner q. The new square is drawn 20 units wide instead of 10, and `ends_with_on_top` still returns true. With the new lines the first check counts one unclosed q, `wrap` writes a second "Q" line, and the square is 10 units wide.

The opposite fault is a Q that comes when no q is open. Take old content of "Q" followed by "2 0 0 2 0 0 cm". Inside the wrapper the stray Q consumes the wrapper's q, the scaling then applies at the page's own level, and the closing Q has nothing left to restore. The new operators are scaled by 2 again. With the new lines the old content is written as just the cm line inside the wrapper, and the wrapper's Q undoes it.

A stray Q does a second kind of harm. In "2 0 0 2 0 0 cm Q 0 0 10 10 re f" the Q has nothing to restore while the page stands alone, and readers commonly ignore it, so the old square is 20 units wide. Once the page is wrapped, the Q has the wrapper's q to restore, the scaling is lost and the old square shrinks to 10. Appending one line of text would visibly change what was already on the page.

That second harm decides how I treat a surplus Q. Putting extra q operators in front would protect the new operators, but the stray Q would still restore one of them and alter the old drawing. Leaving the Q out keeps both right, since it did nothing on the page as it was. `wrapped_content` already has a path that writes the old content again from its parsed operations through `encode_operations`, so dropping a Q belongs there and needs no second way of rewriting text.

An unclosed q needs no rewriting. Closing it only takes more Q operators after the old text, so the old bytes can stay exactly as they are. I prefer that to sending both faults through `encode_operations`, because re-encoding normalises spacing and the spelling of numbers and strings, and there is no reason to touch a page that merely forgot to close something.

The counting goes into a small struct, `StatePairs`, which takes operators in order. It holds the number of q still open and the number of Q that found none open. The order matters: "Q q" has one q and one Q, so a plain difference would call it balanced, yet it has one fault of each kind. Both the check and the function that drops stray Q operators use the same `take`, so they can't disagree about which Q is surplus.

I want the check to yield these counts from the parse it already makes. Parsing the old content separately up front would be simpler to read, but it would cost every append another full parse, and most pages are probably paired. So `ends_with_on_top` becomes `wrapped_state_pairs`, which returns an empty optional where the old function returned false, and otherwise the counts for the operations between the wrapper's first q and the Q before the new operators. Paired content is still returned after the same single check, with the same bytes.

When the first check finds only unclosed q operators, the result of the second `wrap` can be returned without parsing it again. The check has just established that the wrapper's Q stands at the top level without stray operands, and the added "Q" lines come directly after it. Nothing can be open at that point to take them in. The rewritten text of the other path does get checked again, because there the old part of the text is new.

Content that ends in something unfinished can have pairing faults too, for instance an open q followed by an inline image without EI. The first check fails on it, so its counts aren't available. The rewriting path therefore counts for itself: `drop_unmatched_restores` removes the stray Q operators from the parsed operations and returns how many q remain open, and `wrap` closes that many. One path thus covers a damaged tail, a stray Q and any mixture of the two. The condition for accepting the rewritten text stays the present one, that the new operators stand at the top level, and so does the error when they don't.

Repeated appends settle by themselves. After the first call the old part is fully paired, so a second call with properly paired operators finds nothing to repair and adds just its own level. If the operators of an earlier call left a q open, the next call closes it as part of the old content. The comment on `append_page_content` spells out the layout after two calls, and it has to say that the layout shown is for paired content.

Some callers will notice a difference. Text editing hands its buffer to `append_page_content`, so on a page with unpaired operators that text now lands where its coordinates say. A page with a stray Q also has fewer of its old operations afterwards than before. Image moves carry an `op_index`, and the wrapper's leading q already shifts positions by one; whether anything keeps such an index across an append still has to be checked.

Tests should pin down exact output. Paired content must come back as it does now, byte for byte. One unclosed q must give two Q lines before the new operators, with the old text untouched. A leading Q must vanish while the cm after it stays, and "Q q" must lose its Q and gain a closing one. A case with an open q before an unfinished inline image should show that both repairs work together, and a second append to any of these should add a single q and a single Q.

@@ -2,8 +2,9 @@
  * Reads page content, resources and inherited attributes from a PDF through qpdf, and writes
  * changed content and resources back. Reading joins a page's content streams under one byte budget
  * and parses the text into a list of operations, each an operator with its operands. Appending
- * wraps the joined text, parses the result to check that the new operators stand at the top level,
- * and stores it as one new stream. Nothing is kept between calls: the state is in the QPDF object
+ * wraps the joined text, parses the result to check that the new operators stand at the top level
+ * and that the old content pairs its q and Q, repairs it where it doesn't, and stores it as one
+ * new stream. Nothing is kept between calls: the state is in the QPDF object
  * and the handles passed in.
  */
 #include <cctype>
@@ -414,35 +415,74 @@
 
 namespace {
 
-// The q and Q keep the old content's matrix, colours and clip from reaching the new operators. The
-// line break before Q ends a last token or comment, which would otherwise swallow it.
-std::string wrap(std::string_view joined, std::string_view operators) {
+// How the q and Q of a run of operators pair up: after "Q q q Q" both counts are 1.
+struct StatePairs {
+  std::size_t unclosed = 0;   // the q that no Q has closed so far
+  std::size_t unmatched = 0;  // the Q that came while no q was open
+
+  // Takes the next operator; false when it is a Q that finds no q open.
+  bool take(const std::string& op) {
+    if (op == "q") ++unclosed;
+    if (op != "Q") return true;
+    if (unclosed == 0) {
+      ++unmatched;
+      return false;
+    }
+    --unclosed;
+    return true;
+  }
+};
+
+// Leaves out each Q that finds no q open and gives the number of q still open at the end. On the
+// page as it is such a Q has nothing to restore; inside the wrapper it would take the wrapper's q
+// and change what the old content draws after it.
+std::size_t drop_unmatched_restores(ContentOps& operations) {
+  StatePairs pairs;
+  ContentOps kept;
+  kept.reserve(operations.size());
+  for (ContentOp& operation : operations) {
+    if (pairs.take(operation.op)) kept.push_back(std::move(operation));
+  }
+  operations = std::move(kept);
+  return pairs.unclosed;
+}
+
+// The q and Q keep the old content's matrix, colours and clip from reaching the new operators. Old
+// content that leaves q open gets one more Q for each: a single Q would close the last of those
+// and not the wrapper's. The line break before Q ends a last token or comment, which would
+// otherwise swallow it.
+std::string wrap(std::string_view joined, std::string_view operators, std::size_t unclosed) {
   std::string content = "q\n";
   content.append(joined);
   content.append("\nQ\n");
+  for (std::size_t i = 0; i < unclosed; ++i) content.append("Q\n");
   content.append(operators);
   return content;
 }
 
-// Whether the content ends with the wrapper's Q followed by exactly these
-// operations: nothing before them left an array, dictionary, string or inline
-// image open that would take them in.
-bool ends_with_on_top(std::string_view content, const ContentOps& operators) {
+// How the q and Q inside the wrapper pair up, when the content ends with a Q
+// followed by exactly these operations: nothing before them left an array,
+// dictionary, string or inline image open that would take them in. None when it
+// ends otherwise.
+std::optional<StatePairs> wrapped_state_pairs(std::string_view content, const ContentOps& operators) {
   auto all = parse_content(content);
-  if (!all) return false;
+  if (!all) return std::nullopt;
   const ContentOps& ops = all.value();
-  if (ops.size() < operators.size() + 1) return false;
+  if (ops.size() < operators.size() + 1) return std::nullopt;
   // With 10 operations in all and 2 wanted, start is 8 and the Q must be at 7; the size check
   // above keeps both from going below 0.
   const std::size_t start = ops.size() - operators.size();
   // Operands on the Q are leftovers: old content that ends in a lone "5" hands it to the Q.
-  if (ops[start - 1].op != "Q" || !ops[start - 1].operands.empty()) return false;
+  if (ops[start - 1].op != "Q" || !ops[start - 1].operands.empty()) return std::nullopt;
   for (std::size_t i = 0; i < operators.size(); ++i) {
     const ContentOp& a = ops[start + i];
     const ContentOp& b = operators[i];
-    if (a.op != b.op || a.operands.size() != b.operands.size()) return false;
-  }
-  return true;
+    if (a.op != b.op || a.operands.size() != b.operands.size()) return std::nullopt;
+  }
+  // The wrapper's q at 0 and the Q at start - 1 are a pair of their own and are not counted.
+  StatePairs pairs;
+  for (std::size_t i = 1; i + 1 < start; ++i) pairs.take(ops[i].op);
+  return pairs;
 }
 
 }  // namespace
@@ -450,21 +490,31 @@
 Outcome<std::string> wrapped_content(std::string_view joined, std::string_view operators) {
   auto wanted = parse_content(operators);
   if (!wanted) return wanted.error();
-  std::string content = wrap(joined, operators);
-  // The text as it stands is tried first, so content that ends complete keeps its bytes.
-  if (ends_with_on_top(content, wanted.value())) return content;
+  std::string content = wrap(joined, operators, 0);
+  // The text as it stands is tried first, so content that ends complete and has no Q too many
+  // keeps its bytes.
+  const std::optional<StatePairs> pairs = wrapped_state_pairs(content, wanted.value());
+  if (pairs && pairs->unmatched == 0) {
+    if (pairs->unclosed == 0) return content;
+    // The wrapper's Q was just found at the top level, so the ones added after it stand there too
+    // and need no second check.
+    return wrap(joined, operators, pairs->unclosed);
+  }
   // The old content ends inside something unfinished (an inline image without
-  // EI, an open array, dictionary or string): it is written again from its
-  // complete operations, which leaves the unfinished tail out.
+  // EI, an open array, dictionary or string) or has a Q that restores nothing:
+  // it is written again from its complete operations, which leaves the
+  // unfinished tail out, and without such a Q.
   auto old = parse_content(joined);
   if (!old) return old.error();
-  content = wrap(encode_operations(old.value()), operators);
-  if (ends_with_on_top(content, wanted.value())) return content;
+  const std::size_t unclosed = drop_unmatched_restores(old.value());
+  content = wrap(encode_operations(old.value()), operators, unclosed);
+  if (wrapped_state_pairs(content, wanted.value())) return content;
   return core_error("pdf", "The PDF couldn’t be read: the page’s content can’t be added to.");
 }
 
 // The page is written last, so a failure before that leaves it as it was. Each call adds a level:
-// after two, the content is q q old Q first Q second.
+// after two, the content is q q old Q first Q second when old and first pair their q and Q. A q
+// that old leaves open is closed by the first call, before first.
 Status append_page_content(QPDF& pdf, QPDFObjGen page, std::string_view operators) {
   auto old = page_contents_joined(pdf, page);
   if (!old) return old.error();
